The preview picture tests draw models and scene sheets into memory and check those pixels, but they do not check the PNG files that the hosts leave on disk. A fault in writing, replacing or refusing a picture file would pass unnoticed.

The tests should confirm the following:
- A written file holds exactly the picture that was drawn, and a newer picture replaces an older one.
- A failure is reported in one line, and a sheet that cannot be drawn leaves the earlier file untouched.
- The Layout host writes its last loaded scene, and writes nothing unless asked.

The tests get every picture from `qp::renderModel` or `qp::renderSceneSheet` and pass the canvas through `pictureOf`, which copies its width, height and RGB bytes. That is the right way to ask what is drawn and in which tint. It stops one step short of what a user of the hosts receives, which is a PNG file.

The preview headers declare that last step: `writeModelPreview`, `writeScenePreview` and, for the Layout host, `ScenePreview` with `keep` and `finish`. They promise that a PNG goes through a temporary file beside its target, that a failed write leaves an earlier file in place, and that failures come with a one-line reason. Those promises are worth pinning next to the tests that already build the models and scenes.

The strongest simple check is to decode the file with `pvt::readPng` and compare it with the picture drawn in memory. PNG is lossless, so width, height and every RGB byte must agree, with no tolerance needed. Counting object pixels in the decoded file would be weaker, because a picture with a shifted row could still have the right count. The comparison first asserts that the decoded picture is not empty, because `readPng` returns an empty picture for a file that does not decode.

For the model, `groundAndCube` builds a `qm::Model` and returns only its picture, so a test cannot pass the same model to `writeModelPreview`. A `Model` cannot be copied, so I prefer a helper that fills a model the caller owns. `groundAndCube` then calls that helper and still hides the cube and renders at 160 x 100 as before. The tests that use it get the same pictures, and the written and drawn versions come from one description of the model.

One concrete case is the cube at (0, 1, 0) on the ground. Today that model yields a `pvt::Picture` of 160 x 100 and no file at all. With the new test, `model.png` must decode to 160 x 100 with the same bytes as `groundAndCube({0, 1, 0})`. The test then writes the model with the cube at (6, 1, 0) to the same path, and the file must hold that second picture. The two pictures differ because the cube moves to the right, so a write that silently kept the old file would fail.

The temporary file deserves a check of its own. If it stayed behind, the picture would still be correct, but each run would litter the user's folder. Listing the folder after the writes catches this. For the model the folder starts empty, so the only name left must be `model.png`. The scene fixture puts object files in its folder first, so there I take the listing before the write and expect exactly one more name, `sheet.png`.

For a write that cannot succeed, removing write permission is a poor choice, since a test running as root ignores it. A path in a missing folder is better, but it relies on nobody ever creating folders on the way. I use a path that treats a regular file as a folder, such as `file/model.png` where `file` holds the text "kept". No user can open that path. The test expects false and a one-line reason, and it expects the blocking file to keep its contents.

The scene side has a second way to fail, which is an object file that cannot be read. The test for `renderSceneSheet` already builds such a scene around `missing.lwo` and checks that the error names the file. I move that scene into the fixture, because the file tests need the same one. The existing test keeps both of its checks, with the same frames, key and file name.

The unreadable object matters more once a file is involved. Suppose `sheet.png` already holds the flight sheet, and the next run's scene loads `missing.lwo`. `writeScenePreview` must then return false, and `sheet.png` must be byte for byte what it was. I compare the raw bytes here rather than the decoded picture, since the point is that the file is not touched at all. A version that truncated the target before drawing would be caught.

`ScenePreview` needs separate tests because it holds state between loading and the end of the run. It is documented to keep the last scene loaded. The test therefore keeps a scene with only a null first, then the flight, and expects the file to equal the flight's sheet. The sheet of the null alone has no object pixels, so keeping the first scene instead of the last cannot pass by accident. The fixture sets the options to 330 x 220, so the file can be compared directly with what `sheet` draws.

When `finish` fails, the user sees only what it prints, so the test captures standard error. I check that the text starts with the program name passed in, here "host: ", that it ends with a line break and that it contains no other. I leave the rest of the wording alone, because pinning it would make harmless rephrasing fail. The capture uses the helpers in gtest's `testing::internal` namespace. Starting the real host would also work, but it would need a plug-in run just to reach one method.

Three situations go through that check: no scene was kept, the kept scene loads `missing.lwo`, and a good scene is aimed at `cube.lwo/sheet.png`, below a regular file. In each one `finish` must return false and no file may exist at the requested path. Together they cover the reasons for failure that the class documents.

The opposite case is a run that loads a scene but asks for no picture. A default `ScenePreview` has an empty file option, so `finish` has nothing to write and no reason to fail. The test expects true and an unchanged folder listing. A mistake here would affect every ordinary run of the Layout host, which makes it worth a few lines.

None of this changes the program or relaxes a present check. The additions need `<filesystem>` for the listing and `<set>` so that the order in which the folder is read does not matter. The description at the top of the tests should also mention the files, since it currently speaks only of what is drawn and where. The helpers for one-line reasons and decoded files serve both pictures, so they sit before the model tests.

@@ -1,9 +1,12 @@
 // The two pictures drawn from small models and scenes: what is drawn, in which tint, where the
-// scene's objects stand at each frame of the sheet, and how their keys place them.
+// scene's objects stand at each frame of the sheet, and how their keys place them; and the PNG
+// files they are written to: what these hold, and what a failure says and leaves in place.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,40 @@
     return {n ? sx / n : -1, n ? sy / n : -1};
 }
 
-// A model of three layers: a flat ground in the template layer 2 and a cube in layer 1.
+// The names of the files in a folder.
+std::set<std::string> filesIn(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the PNG at `path` to decode to exactly the pixels of `drawn`.
+void expectFileHolds(const std::string &path, const pvt::Picture &drawn) {
+    pvt::Picture read = pvt::readPng(path);
+    ASSERT_FALSE(read.empty()) << path;
+    EXPECT_EQ(read.width, drawn.width);
+    EXPECT_EQ(read.height, drawn.height);
+    EXPECT_EQ(read.rgb, drawn.rgb);
+}
+
+// Expects a reason to be one line of text, without its line end.
+void expectOneLine(const std::string &reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// Fills a model of three layers: a flat ground in the template layer 2 and a cube in layer 1.
+void addGroundAndCube(qm::Model &model, qp::Vec3 cubeAt) {
+    std::string error;
+    EXPECT_TRUE(model.appendObject(1, ground(10, 0), error));
+    EXPECT_TRUE(model.appendObject(0, cube(1, cubeAt), error));
+}
+
+// The picture of that model.
 pvt::Picture groundAndCube(qp::Vec3 cubeAt, bool hideCube = false) {
     qm::Model model(3);
-    std::string error;
-    EXPECT_TRUE(model.appendObject(1, ground(10, 0), error));
-    EXPECT_TRUE(model.appendObject(0, cube(1, cubeAt), error));
+    addGroundAndCube(model, cubeAt);
     if (hideCube) model.hideVisible(0, qm::Model::Which::All);
     return pictureOf(qp::renderModel(model, 160, 100));
 }
@@ -95,6 +126,32 @@
     auto away = objectCentre(groundAndCube({0, 1, 6}));
     EXPECT_GT(right[0], centre[0] + 10);
     EXPECT_LT(away[1], centre[1] - 5);
+}
+
+TEST(ModelPicture, TheWrittenFileHoldsTheDrawnPicture) {
+    const std::string dir = qt::scratchDir(), path = dir + "/model.png";
+    std::string error;
+    qm::Model model(3), moved(3);
+    addGroundAndCube(model, {0, 1, 0});
+    addGroundAndCube(moved, {6, 1, 0});
+    ASSERT_TRUE(qp::writeModelPreview(model, path, 160, 100, error)) << error;
+    expectFileHolds(path, groundAndCube({0, 1, 0}));
+    // A later picture replaces the earlier one, and no temporary file stays beside it.
+    ASSERT_TRUE(qp::writeModelPreview(moved, path, 160, 100, error)) << error;
+    expectFileHolds(path, groundAndCube({6, 1, 0}));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"model.png"}));
+}
+
+TEST(ModelPicture, AFileThatCannotBeWrittenIsReported) {
+    // A regular file stands where the picture's folder should be: no user can write there.
+    const std::string blocker = qt::scratchDir() + "/file";
+    qt::writeFile(blocker, "kept");
+    qm::Model model(3);
+    addGroundAndCube(model, {0, 1, 0});
+    std::string error;
+    EXPECT_FALSE(qp::writeModelPreview(model, blocker + "/model.png", 160, 100, error));
+    expectOneLine(error);
+    EXPECT_EQ(qt::readFile(blocker), "kept");
 }
 
 TEST(ModelPicture, AnEmptyModelIsJustTheBackground) {
@@ -242,6 +299,33 @@
         s.object(dir + "/cube.lwo", kFlight);
         return s;
     }
+    // A scene that cannot be drawn: the object file it loads does not exist.
+    Scene broken() const {
+        Scene s;
+        s.header(0, 10).null().object(dir + "/missing.lwo", {{"0 0 0 0 0 0", "1 1 1", 0}});
+        return s;
+    }
+    // The Layout host's picture, asked for at `file` in the size of the tests' sheets.
+    static qp::ScenePreview previewTo(const std::string &file) {
+        qp::ScenePreview preview;
+        preview.options.file = file;
+        preview.options.width = kWidth;
+        preview.options.height = kHeight;
+        return preview;
+    }
+    // Expects the end of the run to fail with one line on standard error and to write no file.
+    static void expectNoPicture(const qp::ScenePreview &preview) {
+        testing::internal::CaptureStderr();
+        bool written = preview.finish("host");
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(qt::fileExists(preview.options.file));
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(message.rfind("host: ", 0), 0u) << message;
+        EXPECT_EQ(message.back(), '\n');
+        message.pop_back();
+        expectOneLine(message);
+    }
     static constexpr int kWidth = 330, kHeight = 220;
     // Tiles of a 330 x 220 sheet: a gap of 2, tiles of 107 x 107.
     static int tileX(int t) { return 2 + (t % 3) * 109; }
@@ -311,11 +395,9 @@
 }
 
 TEST_F(SceneSheet, AnObjectFileThatCannotBeReadIsReported) {
-    Scene s;
-    s.header(0, 10).null().object(dir + "/missing.lwo", {{"0 0 0 0 0 0", "1 1 1", 0}});
     qp::Canvas out(0, 0);
     std::string error;
-    EXPECT_FALSE(qp::renderSceneSheet(parse(s), kWidth, kHeight, out, error));
+    EXPECT_FALSE(qp::renderSceneSheet(parse(broken()), kWidth, kHeight, out, error));
     EXPECT_NE(error.find(dir + "/missing.lwo"), std::string::npos) << error;
 }
 
@@ -344,4 +426,57 @@
     EXPECT_EQ(objectPixels(p), 0);
 }
 
+TEST_F(SceneSheet, TheWrittenFileHoldsTheDrawnSheet) {
+    const std::string path = dir + "/sheet.png";
+    std::set<std::string> files = filesIn(dir);
+    std::string error;
+    ASSERT_TRUE(qp::writeScenePreview(parse(flight()), path, kWidth, kHeight, error)) << error;
+    expectFileHolds(path, sheet(flight()));
+    files.insert("sheet.png");
+    EXPECT_EQ(filesIn(dir), files);  // no temporary file stays
+}
+
+TEST_F(SceneSheet, ASheetThatCannotBeDrawnLeavesTheEarlierFile) {
+    const std::string path = dir + "/sheet.png";
+    std::string error;
+    ASSERT_TRUE(qp::writeScenePreview(parse(flight()), path, kWidth, kHeight, error)) << error;
+    const std::string earlier = qt::readFile(path);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(qp::writeScenePreview(parse(broken()), path, kWidth, kHeight, error));
+    expectOneLine(error);
+    EXPECT_TRUE(qt::readFile(path) == earlier);
+}
+
+TEST_F(SceneSheet, TheHostWritesTheLastSceneItLoaded) {
+    Scene first;
+    first.header(0, 10).null();
+    qp::ScenePreview preview = previewTo(dir + "/sheet.png");
+    preview.keep(parse(first));
+    preview.keep(parse(flight()));
+    ASSERT_TRUE(preview.finish("host"));
+    expectFileHolds(preview.options.file, sheet(flight()));
+}
+
+TEST_F(SceneSheet, TheHostSaysInOneLineWhyThereIsNoPicture) {
+    qp::ScenePreview noScene = previewTo(dir + "/sheet.png");
+    expectNoPicture(noScene);
+
+    qp::ScenePreview noObject = previewTo(dir + "/sheet.png");
+    noObject.keep(parse(broken()));
+    expectNoPicture(noObject);
+
+    // The picture's folder is a regular file.
+    qp::ScenePreview noFolder = previewTo(dir + "/cube.lwo/sheet.png");
+    noFolder.keep(parse(flight()));
+    expectNoPicture(noFolder);
+}
+
+TEST_F(SceneSheet, TheHostWritesNothingUnlessAsked) {
+    const std::set<std::string> files = filesIn(dir);
+    qp::ScenePreview preview;
+    preview.keep(parse(flight()));
+    EXPECT_TRUE(preview.finish("host"));
+    EXPECT_EQ(filesIn(dir), files);
+}
+
 }  // namespace
